For a DIB that carries a JPEG or PNG picture, ReadDibInfo reports a leastFileBytes that counts only the embedded stream, while for run-length pixels it counts from the start of the DIB. Make the embedded case count from the start of the DIB too, so that a DIB too short for its picture can be recognised from its information. No bound must remain no bound.

ReadDibInfo hands kJpeg and kPng data straight to ReadJpegInfo or ReadPngInfo, with the result of EmbeddedStream as the file. Those readers know nothing of the DIB around the stream, so the leastFileBytes they fill in is a size of the stream alone. The run-length branch goes through LeastDibBytes, which adds bitsOffset to the data's least size. The same field of ImageInfo therefore has two different origins, depending on the coding. ReadBmpInfo and ReadPackedDibInfo both get their information from here, so both kinds of caller receive the smaller number.

Take a packed DIB with a 40-byte header, no colour table, sizeImage 0 and a JPEG of 5120 x 4000 pixels. That is 20,480,000 pixels, and at kMaxPixelsPerFileByte the least data is 10,000 bytes, which is probably what ReadJpegInfo reports. Today info.leastFileBytes is then 10,000, although the same size in RLE8 with the same offset gives 10,040. A DIB of 10,020 bytes passes a comparison with 10,000, yet its stream holds only 9,980 bytes. With the offset included the bound is 10,040, and the information already shows that the DIB is too short.

The correction belongs in this decoder, because only the layout knows bitsOffset. Changing the JPEG and PNG readers would be wrong, since for a plain file their count is already right. Leaving it to the callers would make each of them parse the layout again and distinguish the codings. I put the rule for moving a least size to the start of the DIB into one small function, used by both LeastDibBytes and the embedded case, so the two cannot drift apart again. The run-length result stays the same.

Zero needs care, because it means that there is no bound. A small embedded JPEG that reports 0 must still report 0 and not 40, so the shared function passes 0 through. I also read the stream's information into a fresh ImageInfo and copy it to info only on success. This way the offset is never added to a value left over from an earlier use of info, and a failing reader leaves info as it was. The larger bound cannot reject a DIB whose stream is long enough, since the stream begins at bitsOffset. If sizeImage cuts the stream short and other bytes follow it, the total length says less, and the decoder still has to judge the stream itself. DecodeDib needs no change, as it passes the stream itself to DecodeJpeg and DecodePng.

A test should wrap a PNG or JPEG with a nonzero bound in a DIB and expect the stream's own leastFileBytes plus the pixel offset, with width, height, depth and workBytes equal to those of the stream. A second case should pin 0 for a stream without a bound. It still has to be checked that ReadBmpInfo accounts for the 14 bytes of the file header, which lie outside the DIB.

@@ -16,12 +16,31 @@
   return rest;
 }
 
+// The least size of a DIB whose data from the pixel offset on takes at least
+// leastData bytes; 0 (no such bound) stays 0.
+std::uint64_t LeastFromDibStart(const DibLayout& l, std::uint64_t leastData) {
+  return leastData == 0 ? 0 : l.bitsOffset + leastData;
+}
+
 // The fewest bytes a DIB of run-length pixels can hold its picture in; 0
-// for the others (uncompressed rows are checked whole).
+// for the others (uncompressed rows are checked whole, embedded streams by
+// their own decoders).
 std::uint64_t LeastDibBytes(const DibLayout& l) {
   const bool rle = l.coding == DibCoding::kRle8 || l.coding == DibCoding::kRle4 || l.coding == DibCoding::kRle24;
-  const std::uint64_t data = rle ? LeastDataBytes(static_cast<long long>(l.width) * l.height) : 0;
-  return data == 0 ? 0 : l.bitsOffset + data;
+  return LeastFromDibStart(l, rle ? LeastDataBytes(static_cast<long long>(l.width) * l.height) : 0);
+}
+
+// The information of the JPEG or PNG stream inside a DIB. The stream's reader
+// counts the least size from the start of the stream; here it is counted from
+// the start of the DIB, as for run-length pixels.
+int ReadEmbeddedInfo(Bytes dib, const DibLayout& l, ImageInfo& info) {
+  const Bytes stream = EmbeddedStream(dib, l);
+  ImageInfo embedded;
+  const int rc = l.coding == DibCoding::kJpeg ? ReadJpegInfo(stream, embedded) : ReadPngInfo(stream, embedded);
+  if (rc != kImgOk) return rc;
+  embedded.leastFileBytes = LeastFromDibStart(l, embedded.leastFileBytes);
+  info = embedded;
+  return kImgOk;
 }
 
 }  // namespace
@@ -29,8 +48,7 @@
 int ReadDibInfo(Bytes dib, std::int64_t bitsOffset, ImageInfo& info) {
   DibLayout layout;
   if (const int rc = ParseDibLayout(dib, bitsOffset, layout); rc != kImgOk) return rc;
-  if (layout.coding == DibCoding::kJpeg) return ReadJpegInfo(EmbeddedStream(dib, layout), info);
-  if (layout.coding == DibCoding::kPng) return ReadPngInfo(EmbeddedStream(dib, layout), info);
+  if (layout.coding == DibCoding::kJpeg || layout.coding == DibCoding::kPng) return ReadEmbeddedInfo(dib, layout, info);
   info.width = layout.width;
   info.height = layout.height;
   info.depth = layout.bitCount;
